When a campaign delivery carries on at a later part, it still demands the file of every attachment, including those the recipient already has. If an attachment that went out earlier has since been moved, renamed or deleted, the attempt ends with the attachment-unavailable error, and the files still owed are not sent even though they are in place.

A continued delivery should depend only on the files it has yet to send. Those must still all be checked before anything goes out, and an unavailable one must still fail the attempt with the same error text.

`deliver` takes a `first_part`, and the numbering is that the text is part 0 and the attachment at index k is part k + 1. The sending loop respects this: it starts at the larger of `delivery.next_part` and 1, so a continued attempt skips the attachments that have already gone out. The file check before it does not. It walks the whole of `campaign.attachments` whatever `first_part` is, and returns with an error at the first file that `checked_attachment_file` refuses.

The cause is therefore a mismatch between two loops that should cover the same range. The check exists so that a file swapped since the campaign was saved stops the delivery before anything is sent in its place. That purpose concerns files that are about to be sent. For a file the recipient already has, the check protects nothing, and its only possible effect is to block the rest.

This matters because the worker does pass its stored `progress_.next_part` into `deliver`, so continued attempts are a normal path. Between two attempts there can be a wait, probably a long one after a flood limit or a pause, and an operator may well tidy up a folder in the meantime.

Take a campaign with two attachments, `a.jpg` and `b.jpg`, and an attempt with `first_part` equal to 2. The text and `a.jpg` have gone out, and `a.jpg` has since been deleted. Under the present lines the check reaches `a.jpg` first, sets the error to `CAMPAIGN_ATTACHMENT_UNAVAILABLE: ` followed by the reason, and returns with `next_part` still 2. `b.jpg` is never sent, although it is in place. With the check limited to what is left, only part 2 is examined, `b.jpg` is sent, and `next_part` becomes 3.

Now take the same campaign with `first_part` equal to 0 and `a.jpg` missing. Both files are still owed, so both must be examined, and the attempt has to fail with the same text before the message goes out, leaving `next_part` at 0. The new range starts at part 1 in that case, so this outcome does not change. The same holds for `first_part` equal to 1, where the text is done but neither attachment is.

I want the range written down once, so that the check and the sending cannot drift apart again. A helper in the anonymous namespace, `remaining_attachments`, starts at `std::max<std::size_t>(first_part, 1)`, checks each file from there on, and answers a list of entries. Each entry holds the part number, a pointer to the campaign's attachment and the checked path. The sending loop then simply goes through that list and sets `next_part` from the entry's own part number.

A smaller fix would be to start the existing check loop at an offset and keep the `files` vector. Then `files[part - 1]` would no longer line up with the part, and the sending loop would need a second offset, or the vector would need empty paths as padding for the skipped parts. Both leave an index rule that the next reader has to work out. Moving the check into the sending loop, just before each send, would also avoid the needless checks, but it would give up the property the comment describes: the text and the first file could go out before a bad second file is noticed.

The helper answers a `Result` whose error is already the complete text, built from `kAttachmentUnavailableError`, a colon with a space, and the reason. `deliver` moves that text into `delivery.error` and returns, so the caller gets the same wording as today. The call stays at the same point, after the chat is known and before the text is handled, so when both the chat lookup and a file are bad, the lookup's error still comes first. The pointers in the entries refer into `campaign`, which the caller holds by reference for the whole call, so they stay valid while the list is used.

If `first_part` is already past the last attachment, for example 3 with two attachments, the helper's loop does not run and the list is empty. The sending loop then does nothing, and the attempt ends without an error and with `next_part` still 3. Under the present lines a missing file would turn even that case into a failure. A campaign without attachments also gives an empty list, which matches what the two loops do for it now.

The comment above the check has to say that only the files still to be sent are looked at, because its present wording covers all of them. I also add a sentence on continued attempts to the comment at the top. The code uses `std::max`, `std::size_t` and `std::move` and will name `Result` and `fail` directly, so I include the headers for those here instead of relying on them arriving through others.

A test should save two attachments, delete the first file, and deliver from part 2: the second file is sent, there is no error, and `next_part` is 3. Its counterpart deletes the second file and delivers from part 2, expecting the unavailable error, no send and `next_part` still 2. A third case deletes the second file and starts at part 0, and expects that neither the text nor the first file goes out. That last one guards against someone later moving the check into the sending loop.

@@ -1,13 +1,18 @@
 // Delivery of one campaign message to one recipient. The operator's Markdown is read before the
-// recipient's values go in, so a value always arrives as the plain text it is.
+// recipient's values go in, so a value always arrives as the plain text it is. An attempt may carry on
+// at a later part; it then depends only on the files it has yet to send.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaigns/campaign_service.hpp"
 #include "campaigns/personalize.hpp"
 #include "campaigns/service_inner.hpp"
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 
 namespace qp::campaigns {
@@ -22,6 +27,30 @@
     }
     if (usable.empty()) return campaign.message;
     return *usable[static_cast<std::uint64_t>(recipient_id) % usable.size()];
+}
+
+// An attachment an attempt has yet to send: its part number, the campaign's entry (which the campaign
+// keeps alive) and the file as the check answered it.
+struct OutgoingAttachment {
+    std::size_t part;
+    const CampaignAttachment* attachment;
+    std::filesystem::path file;
+};
+
+// The attachments that an attempt starting at first_part sends, in order, with every file checked; the
+// error of the first file refused. Those an earlier attempt sent are left out, since the recipient has
+// them and their files may be gone by now.
+Result<std::vector<OutgoingAttachment>> remaining_attachments(const Campaign& campaign, std::size_t first_part,
+                                                              const std::filesystem::path& data_directory) {
+    std::vector<OutgoingAttachment> remaining;
+    // Part 0 is the text; attachment k is part k + 1.
+    for (auto part = std::max<std::size_t>(first_part, 1); part <= campaign.attachments.size(); ++part) {
+        const auto& attachment = campaign.attachments[part - 1];
+        auto file = checked_attachment_file(attachment.path, data_directory);
+        if (!file) return fail(std::string(kAttachmentUnavailableError) + ": " + file.error());
+        remaining.push_back({part, &attachment, std::move(*file)});
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -54,17 +83,13 @@
         }
         chat = std::move(*resolved);
     }
-    // The files are looked at again before any part goes out: one swapped since the campaign was saved
-    // (a link into the data folder, a key file) fails this delivery, and nothing is sent in its place.
-    std::vector<std::filesystem::path> files;
-    files.reserve(campaign.attachments.size());
-    for (const auto& attachment : campaign.attachments) {
-        auto file = checked_attachment_file(attachment.path, inner_->database.path().parent_path());
-        if (!file) {
-            delivery.error = std::string(kAttachmentUnavailableError) + ": " + file.error();
-            return delivery;
-        }
-        files.push_back(std::move(*file));
+    // The files still to be sent are looked at again before any part goes out: one swapped since the
+    // campaign was saved (a link into the data folder, a key file) fails this delivery, and nothing is
+    // sent in its place.
+    auto remaining = remaining_attachments(campaign, first_part, inner_->database.path().parent_path());
+    if (!remaining) {
+        delivery.error = std::move(remaining).error();
+        return delivery;
     }
     const auto& data = recipient.recipient_data;
     if (first_part == 0) {
@@ -88,9 +113,9 @@
         }
         delivery.next_part = 1;
     }
-    for (auto part = std::max<std::size_t>(delivery.next_part, 1); part <= campaign.attachments.size(); ++part) {
-        const auto& attachment = campaign.attachments[part - 1];
-        auto sent = inner_->sender->send_campaign_attachment(campaign.account_id, chat, files[part - 1].string(),
+    for (const auto& outgoing : *remaining) {
+        const auto& attachment = *outgoing.attachment;
+        auto sent = inner_->sender->send_campaign_attachment(campaign.account_id, chat, outgoing.file.string(),
                                                              personalize(attachment.caption, data),
                                                              attachment.media_type);
         if (!sent) {
@@ -98,7 +123,7 @@
             return delivery;
         }
         delivery.last_id = std::move(*sent);
-        delivery.next_part = part + 1;
+        delivery.next_part = outgoing.part + 1;
     }
     return delivery;
 }
